The name tables for the record enumerations are tied to their enumerators by position alone. If someone reorders either side, or inserts an enumerator before existing ones, the code still compiles, and persisted records are then written and read with the wrong meaning. A table can also be used with the wrong enumeration without complaint. Make the build fail when the order of a table and its enumeration disagree, when a table repeats a name, or when a table is used for another enumeration. Names, lookup results and errors must stay as they are today.

Each table today is a `std::array` of `std::string_view`, and the only link between a name and its enumerator is the index. `nameOf` casts the value to `std::size_t` and reads that position, and `valueOf` scans for the name and casts the matching index back to the enumeration. The comment above the tables says that the names must follow the order in RecordEnums.h and that reordering either side changes what persisted records mean. That is a serious consequence to leave to a comment, because the compiler accepts every such mistake.

Suppose someone swaps `sent` and `queued` in the `MessageStatus` enumeration and forgets the table. `MessageStatus::sent` then has ordinal 3, and `nameOf` returns "queued" for it, because "queued" still sits at index 3. In the other direction, the text "queued" matches index 3 and comes back as `MessageStatus::sent`. A round trip inside that build looks correct, since both directions are wrong in the same way. Records written earlier, however, now load with the wrong status, and so does anything that exchanges names with an older build.

There is a second weakness in the same types. Nothing in a plain array of strings says which enumeration it belongs to. `kTrustLevelNames` and `kChatProtectionNames` both have four entries and exactly the same type, so passing one where the other is meant compiles, and even the bounds check in `at()` does not notice. A declared size that is larger than the list is accepted too: the missing entry becomes an empty `std::string_view`, and `valueOf` would then accept an empty string as a valid name for the last ordinal.

The root cause is that the table leaves out the information a check would need. If each row holds the enumerator next to its name, the relation can be read at the point of definition and can be tested by the compiler. I therefore introduce a small aggregate, `NamedValue`, with a `value` and a `name`, and an alias, `NameTable`, for an array of such rows. The enumeration becomes part of the type of the table, which also settles the problem of the wrong table: `nameOf` deduces `Enum` from both the table and the value, and the two have to agree.

Pairing alone would not be enough if `nameOf` went on indexing without a check, so a `constexpr` function, `isConsistent`, verifies that the row at index i holds the enumerator whose ordinal is i. A `static_assert` directly after each table evaluates it. With the swap from my example, the row at index 2 holds `MessageStatus::sent`, whose ordinal would then be 3, and the build stops at that table. Inserting an enumerator before existing ones shifts the ordinals after it and fails in the same way.

I considered letting `nameOf` search for the row whose `value` matches, which would make the order of the rows irrelevant. That needs an explicit throw for a value with no row, and I would have to reproduce the `std::out_of_range` that `at()` gives today. Keeping the index lookup leaves that path as it is, and the compile-time check is what makes the index trustworthy. It also keeps the tables in the same order as the header, which makes the two easy to compare by eye.

A `switch` per enumeration is another candidate, since many compilers can warn about an enumerator without a case. It would cover only one direction, though. `valueOf` needs something to iterate over, so each name would have to be written a second time or the enumerators listed elsewhere. That brings back two lists that can drift apart, so one table serving both directions is the better fit here.

`isConsistent` also rejects a repeated name. With two rows of the same name, `valueOf` would return the first match, and the second value could never be read back from its own name. That is an easy copy-and-paste error, and the comparison costs nothing at run time. The undersized list is covered by the order check: a row that is not written is value-initialised and has ordinal 0, which does not match any index above 0.

The check has limits that I want to be clear about. An enumerator appended after the last one leaves the existing rows in order, so the assertion still holds, and `nameOf` throws `std::out_of_range` for the new value, just as it does now. Closing that case would need a count or a sentinel next to the enumeration itself, which belongs to the header. The assertion also cannot tell that a name is spelled differently from its enumerator, but with both on one row such a slip is much easier to spot in review.

For valid input nothing changes. "queued" is compared as UTF-8 bytes with the names, matches the fourth row, and gives `MessageStatus::queued`, where the present code gives the cast of index 3, which is the same value. `MessageStatus::delivered` still reads index 4 and gives "delivered". An integer 7 cast to `MessageStatus` still reaches `at(7)` on a table of seven rows and throws. "Direct" still matches no `ChatType` name, because the comparison remains exact and case-sensitive.

This stability matters because the names are the stored form. The JSON code for chats and messages and the history database both go through these functions, and so does the group book for each member's status. I copy every name unchanged and keep the parameter lists of both templates in the same order, so a call such as `valueOf<ChatType>` with the table, the text and the label needs no change. The comments that describe the tables do need to change, because the order is no longer a matter of discipline alone.

The assertions do their work at compile time, so a unit test has nothing to add for ordering or duplicates. What a test can usefully pin down is the literal names, because a row with a changed name would still pass the check. Checking each enumerator against its expected text, and that text back to the enumerator, would protect the stored form. One further case with an ordinal just past a table, expecting `std::out_of_range`, would hold the behaviour that the index lookup is kept for.

@@ -1,6 +1,7 @@
 /*
  * Maps each record enumeration to and from its value name through one name table per enumeration,
- * indexed by the enumerator's ordinal. Two templates do the work: nameOf looks a value up by
+ * whose rows pair an enumerator with its name and stand in the order of the ordinals, which a
+ * static_assert checks. Two templates do the work: nameOf looks a value up by its ordinal as row
  * index, and valueOf scans the table for an exact match. The per-enumeration functions only bind
  * the right table and label. toString adds the enumeration prefix, and it exists for four of the
  * six enumerations.
@@ -10,43 +11,94 @@
 #include "models/RecordError.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
-// Each table must list its names in the same order as the enumerators in RecordEnums.h, because
-// the index is the value: "queued" at index 3 is MessageStatus::queued. Reordering either side
-// changes what persisted records mean.
-constexpr std::array<std::string_view, 3> kChatTypeNames{"direct", "group", "channel"};
-constexpr std::array<std::string_view, 2> kMessageTypeNames{"text", "image"};
-constexpr std::array<std::string_view, 7> kMessageStatusNames{"pending",   "sending", "sent",  "queued",
-                                                              "delivered", "read",    "failed"};
-constexpr std::array<std::string_view, 4> kTrustLevelNames{"verified", "unverified", "changed", "blocked"};
-constexpr std::array<std::string_view, 4> kChatProtectionNames{"unknown", "unencrypted", "legacy",
-                                                               "doubleRatchet"};
-constexpr std::array<std::string_view, 5> kMessageSealingNames{"unknown", "preKey", "ratchet", "legacy",
-                                                               "groupFanOut"};
+// One row of a name table: an enumerator and the name it is persisted under.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
 
 template <typename Enum, std::size_t N>
-QString nameOf(const std::array<std::string_view, N> &names, Enum value)
+using NameTable = std::array<NamedValue<Enum>, N>;
+
+// True when the row at each index holds the enumerator of that ordinal and no name occurs twice.
+// nameOf relies on the first; without the second, valueOf could not give every value back.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistent(const NameTable<Enum, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows must stand in the order of the enumerators in RecordEnums.h, because nameOf takes the
+// ordinal as the row index; the static_assert after each table stops the build when they do not.
+// The names are the persisted form, so changing one changes what persisted records mean.
+constexpr NameTable<ChatType, 3> kChatTypeNames{{{ChatType::direct, "direct"},
+                                                 {ChatType::group, "group"},
+                                                 {ChatType::channel, "channel"}}};
+static_assert(isConsistent(kChatTypeNames));
+constexpr NameTable<MessageType, 2> kMessageTypeNames{{{MessageType::text, "text"},
+                                                       {MessageType::image, "image"}}};
+static_assert(isConsistent(kMessageTypeNames));
+constexpr NameTable<MessageStatus, 7> kMessageStatusNames{{{MessageStatus::pending, "pending"},
+                                                           {MessageStatus::sending, "sending"},
+                                                           {MessageStatus::sent, "sent"},
+                                                           {MessageStatus::queued, "queued"},
+                                                           {MessageStatus::delivered, "delivered"},
+                                                           {MessageStatus::read, "read"},
+                                                           {MessageStatus::failed, "failed"}}};
+static_assert(isConsistent(kMessageStatusNames));
+constexpr NameTable<TrustLevel, 4> kTrustLevelNames{{{TrustLevel::verified, "verified"},
+                                                     {TrustLevel::unverified, "unverified"},
+                                                     {TrustLevel::changed, "changed"},
+                                                     {TrustLevel::blocked, "blocked"}}};
+static_assert(isConsistent(kTrustLevelNames));
+constexpr NameTable<ChatProtection, 4> kChatProtectionNames{{{ChatProtection::unknown, "unknown"},
+                                                             {ChatProtection::unencrypted, "unencrypted"},
+                                                             {ChatProtection::legacy, "legacy"},
+                                                             {ChatProtection::doubleRatchet, "doubleRatchet"}}};
+static_assert(isConsistent(kChatProtectionNames));
+constexpr NameTable<MessageSealing, 5> kMessageSealingNames{{{MessageSealing::unknown, "unknown"},
+                                                             {MessageSealing::preKey, "preKey"},
+                                                             {MessageSealing::ratchet, "ratchet"},
+                                                             {MessageSealing::legacy, "legacy"},
+                                                             {MessageSealing::groupFanOut, "groupFanOut"}}};
+static_assert(isConsistent(kMessageSealingNames));
+
+template <typename Enum, std::size_t N>
+QString nameOf(const NameTable<Enum, N> &names, Enum value)
 {
     // at() throws std::out_of_range for an ordinal past the table, such as an integer cast to the
     // enum that lies outside its enumerators.
-    const auto &name = names.at(static_cast<std::size_t>(value));
+    const auto &name = names.at(static_cast<std::size_t>(value)).name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 template <typename Enum, std::size_t N>
-Enum valueOf(const std::array<std::string_view, N> &names, const QString &name, const char *enumeration)
+Enum valueOf(const NameTable<Enum, N> &names, const QString &name, const char *enumeration)
 {
     // The input is compared as UTF-8 bytes against the ASCII table entries, so the match is exact
     // and case-sensitive: "Direct" fails where "direct" succeeds.
     const QByteArray latin = name.toUtf8();
     const std::string_view wanted(latin.constData(), static_cast<std::size_t>(latin.size()));
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == wanted) {
-            return static_cast<Enum>(i);
+    for (const auto &entry : names) {
+        if (entry.name == wanted) {
+            return entry.value;
         }
     }
     // The error names only the enumeration, never the rejected text.
